At 44.1 kHz, the rate the impulse responses are stored at, the resampler still runs its full fit, only to arrive at the same response with possible rounding error. A response requested at that rate should come back bit for bit, followed by 16 zero taps, without the cost of a fit.

`resampleImpulse` treats 44100.0 like any other rate. It goes through `storedImpulseFits`, which holds fits for rates above 44.1 kHz only, so the request probably ends in the cache and, the first time, in `fitImpulse`. The header puts the cost of a fit at about N x n kernel evaluations plus N^2. At this rate that work has a known answer: the old and new sample grids coincide, so the original taps followed by zeros already match the target spectrum with zero error. The solver can only approximate that answer to within rounding.

I want the shortcut in `fitImpulse`, because the header describes it as what `resampleImpulse` gives for responses neither stored nor cached, and the two should agree. `resampleImpulse` also needs its own check, placed after `n` is clamped and before the table search. Otherwise a plain copy would still build a `ResampleKey` and take one of the 16 cache places from a real fit. That check calls `fitImpulse`, so the padding rule exists once. Returning just the `n` taps would be simpler, but the header promises ceil(n x sampleRate / 44100) + 16 taps, so I keep `length` as it is computed now.

Take taps 1.0 and 0.5 at 44100.0. `length` is 18 today, and the values come out of the solver, so they can differ from the input in the last bits and the tail need not be exactly zero. Afterwards the output is 1.0, 0.5 and sixteen zeros. With 32 taps at 88200.0, `length` is 80 and the request takes the same path as now. The comparison with `storedRate` is exact, so a rate slightly off 44.1 kHz is still fitted.

A null `taps` becomes `n` = 0 in `resampleImpulse`, and copying an empty range leaves 16 zeros. A test should pin exact equality of the first `n` taps, an exactly zero tail and the size `n` + 16, through both functions.

@@ -41,6 +41,12 @@
     // process, keyed by the taps themselves rather than where they are stored.
     static DesignCache<ResampleKey, std::vector<float>> cache(16);
     n = taps == nullptr ? 0 : std::max(n, 0);
+    // At the stored rate the result is a plain copy, not worth a place in the cache.
+    if (sampleRate == storedRate)
+    {
+        fitImpulse(out, taps, n, sampleRate);
+        return;
+    }
     // The stored responses at the common rates were fitted at build time.
     for (int i = 0; i < storedImpulseFitCount; ++i)
     {
@@ -67,6 +73,15 @@
 {
     const double sr = sampleRate;
     const int length = (int)std::ceil(n * (sr / storedRate)) + 16;
+
+    // At the stored rate the old and new grids coincide, so the taps themselves, followed by
+    // zeros, match the spectrum with no error: they are copied bit for bit instead of solved for.
+    if (sr == storedRate)
+    {
+        out.assign(taps, taps + n);
+        out.resize((size_t)length, 0.0f);
+        return;
+    }
 
     const double nyquist = 0.5 * sr;
     const ResamplerBands bands = resamplerBands(sr);
